The choice pills are tested with a single row, so the tests cannot tell a group that covers its own row from one that covers every pill on the screen. A dialog with two rows of pills would lose the choice in one row when the player touches the other, and no check would fail. The tests should cover two rows built from one layout. Each row keeps its own chosen pill, a touch in one row leaves the other as it was, and listeners hear of each newly chosen pill once.

The layout in kPills holds one object, Row, with the toggles A, B and C, and each of them has "group" set to true. The check that follows the build compares three states per pill: the toggle's isOn, the isOn of its SS6Toggle picture, and interactable, which must be the opposite of the other two. That describes a single group well. However, all the pills share one parent, so nothing in the layout shows where a group ends.

The contract is that a toggle with "group" belongs to the ChoiceGroup of its parent, and the rule that one pill is on applies within that group. Suppose a fault made every pill of a layout share one group. With the present layout, setting A and then touching B still leaves B on and A and C off, which is exactly what expectShown wants. The faulty program and the correct one give the same result, because there is no pill outside the row that could be switched off by mistake.

I therefore add a second parent, OtherRow, with two pills D and E. I put it in the same kPills text instead of a second layout, because the two groups have to exist side by side in one build for the fault to show. The existing test keeps working on A, B and C. It never chooses anything in OtherRow, so its expectations do not depend on the new pills.

The positions need some care, because Tap presses the centre of an object's touch area. The pills are 92 by 52. D and E lie at x -50 and 50, so they are 100 apart like the pills of the first row, and at y -100 they are well clear of the pills at y 0. A touch on D therefore cannot land on A or B, although D lies between them horizontally. I give the y value to the pills themselves and leave OtherRow without a place, as Row is.

The comparison of the three states is now needed for two sets of names. At present it is a lambda with A, B and C written into its loop. Copying it would leave two versions to keep in step, so I move it into a function, ExpectChosen, which takes the built layout, the names of the row, the chosen name and the text for the failure message. The existing test keeps expectShown as a thin wrapper, so its calls stay as they are and still check the same three states for the same three pills. The chosen name arrives as a std::string, so the comparison with each name is still one of text and not of addresses.

With the new test, the values separate the two programs. A is set on and then E is set on. With a group per row, A and E are both on and take no touch, while B, C and D are off and do. With one group over the whole layout, setting E would switch A off, and the first comparison of A, B and C would fail for A. A touch on B must then leave E chosen, and a touch on D must leave B chosen, so the independence is checked in both directions.

States alone do not show what a dialog's code hears, so I also record the names of the pills that report true through onValueChanged. After the touch on B the list must be B, and after the touch on D it must be B and D. A row that was switched off and restored behind the scenes would look right in its states, yet it would add an extra name here. I record only the reports of true, because the order in which a group reports the old pill going off and the new one coming on is not something I want this test to fix.

The listeners are attached after A and E have been set. The first choice is only preparation, and whether a group already has a pill on when it starts should not affect the expected list. From that point both rows have a known state, and SetIsOn notifies its listeners only when the value changes, so one touch on a pill that is off should give one report of true. The test needs no change to the program: it pins down behaviour that the "group" option already promises.

@@ -3,7 +3,7 @@
 // theme name, kind or behaviour that does not exist) is an error at load
 // naming the file and the object; a dialog made of one layout, its texts and
 // its behaviour works over its screen; the kit's button row and choice pills
-// place and switch as their dialogs need.
+// place and switch as their dialogs need, each row of pills on its own.
 #include "layout/layout.h"
 
 #include <gtest/gtest.h>
@@ -236,13 +236,30 @@
   }
 }
 
-// Three sibling toggles marked as a group, 100 apart and 92 wide, so that a touch on one cannot
-// land on its neighbour.
+// Two rows of sibling toggles, each row marked as a group. The pills are 100 apart and 92 wide, and
+// the rows are 100 apart, so that a touch on one pill cannot land on its neighbour.
 constexpr const char* kPills = R"({"objects": [{"name": "Row", "children": [
   {"name": "A", "kind": "toggle", "picture": "toggle_choice.json", "at": [-100, 0], "size": [92, 52], "group": true},
   {"name": "B", "kind": "toggle", "picture": "toggle_choice.json", "at": [0, 0], "size": [92, 52], "group": true},
   {"name": "C", "kind": "toggle", "picture": "toggle_choice.json", "at": [100, 0], "size": [92, 52], "group": true}
+]}, {"name": "OtherRow", "children": [
+  {"name": "D", "kind": "toggle", "picture": "toggle_choice.json", "at": [-50, -100], "size": [92, 52], "group": true},
+  {"name": "E", "kind": "toggle", "picture": "toggle_choice.json", "at": [50, -100], "size": [92, 52], "group": true}
 ]}]})";
+
+// Checks that `on` is the chosen pill of `row`. Compares three states that have to agree for each
+// pill: the toggle, the picture that shows it, and whether it takes touches. The last is the
+// opposite of the other two.
+void ExpectChosen(layout::Built& built, const std::vector<const char*>& row, const std::string& on,
+                  const char* when) {
+  for (const char* name : row) {
+    const bool chosen = name == on;
+    const auto* toggle = built.Get<platform::Toggle>(name);
+    EXPECT_EQ(toggle->isOn(), chosen) << name << " " << when;
+    EXPECT_EQ(built.Get<screens::SS6Toggle>(name)->isOn, chosen) << name << "'s picture " << when;
+    EXPECT_EQ(toggle->interactable, !chosen) << name << " " << when;
+  }
+}
 
 // The choice pills of both option dialogs: of one group exactly one is on,
 // the chosen one takes no touch, and each picture shows its toggle's state.
@@ -251,17 +268,8 @@
   ASSERT_TRUE(built.ok()) << built.errors[0];
   Frames(1);
   const auto toggle = [&](const char* name) { return built.Get<platform::Toggle>(name); };
-  // Compares three states that have to agree for each pill: the toggle, the picture that shows it,
-  // and whether it takes touches. The last is the opposite of the other two.
   const auto expectShown = [&](const char* on, const char* when) {
-    for (const char* name : {"A", "B", "C"}) {
-      // The left side is made a string so that the text is compared and not the addresses of two
-      // literals.
-      const bool chosen = std::string(name) == on;
-      EXPECT_EQ(toggle(name)->isOn(), chosen) << name << " " << when;
-      EXPECT_EQ(built.Get<screens::SS6Toggle>(name)->isOn, chosen) << name << "'s picture " << when;
-      EXPECT_EQ(toggle(name)->interactable, !chosen) << name << " " << when;
-    }
+    ExpectChosen(built, {"A", "B", "C"}, on, when);
   };
   toggle("A")->SetIsOn(true);
   expectShown("A", "once set");
@@ -286,5 +294,30 @@
   EXPECT_FALSE(picture->isPlaying());
 }
 
+// Each row is a group of its own: a choice in one leaves the other as it was.
+TEST_F(LayoutTest, AChoiceInOneRowOfPillsLeavesTheOtherRowAlone) {
+  layout::Built built = layout::BuildText(e(), "pills.json", kPills);
+  ASSERT_TRUE(built.ok()) << built.errors[0];
+  Frames(1);
+  built.Get<platform::Toggle>("A")->SetIsOn(true);
+  built.Get<platform::Toggle>("E")->SetIsOn(true);
+  ExpectChosen(built, {"A", "B", "C"}, "A", "once both rows are set");
+  ExpectChosen(built, {"D", "E"}, "E", "once both rows are set");
+  // The pills that report being switched on, from here on: the first choices are not counted.
+  std::vector<std::string> reported;
+  for (const char* name : {"A", "B", "C", "D", "E"})
+    built.Get<platform::Toggle>(name)->onValueChanged.AddListener([&reported, name](bool on) {
+      if (on) reported.push_back(name);
+    });
+  Tap("B");
+  ExpectChosen(built, {"A", "B", "C"}, "B", "after a touch on B");
+  ExpectChosen(built, {"D", "E"}, "E", "after a touch on B");
+  EXPECT_EQ(reported, (std::vector<std::string>{"B"}));
+  Tap("D");
+  ExpectChosen(built, {"A", "B", "C"}, "B", "after a touch on D");
+  ExpectChosen(built, {"D", "E"}, "D", "after a touch on D");
+  EXPECT_EQ(reported, (std::vector<std::string>{"B", "D"}));
+}
+
 }  // namespace
 }  // namespace reversi
